The writer tests reach XMLWriter only by saving an XMLDocument, although its public interface lets code write a document piece by piece without building a tree. A mistake that shows up only in such direct use would go unnoticed. Please cover direct use as well: the declaration and doctype, plus nested elements, a text element, a comment, a CDATA section and an empty element, indented and with indent 0.

The opening comment describes the present approach: trees are built in memory, saved through `XMLDocument::save` into a `QBuffer`, and compared as bytes. The `saved` overload for a root follows it, since it wraps the node in a document. XMLWriter, however, is a public class with its own contract. It takes an open device, an indent and a wrap column, and its caller opens and closes elements, while the writer tracks the depth. Nothing here calls that interface itself, so a fault in it is caught only if `save` happens to run into it.

I add a helper, `written`, which opens a buffer, constructs an XMLWriter on it and passes the writer to a callable. The alternative is to build another tree and call `saved` again, but that would repeat the same route and prove nothing about direct calls. A callable keeps each sequence of calls next to the text it should produce. The header already uses `std::span`, so the language version allows a `const auto&` parameter. The wrap column stays fixed at 75, because these checks are not about folding.

The lifetime of the writer needs care. Its destructor writes what is still buffered, so reading the `QBuffer` while the writer is alive could return too little. The helper therefore puts the writer in an inner scope and reads the bytes after that scope ends. The device is declared outside the scope, because it has to outlive the writer.

For the layout I reuse the content of the nesting test just above, with an empty element `e` at the end. With indent 0, the tree in that test gives `<r><text k="v">1 &lt; 2</text><!-- a & b --><deep><![CDATA[<raw>]]></deep></r>`. The direct calls should give the same text with `<e k="v" />` before `</r>`. With indent 2, the comment has no line end after it, so `<deep>` follows on the same line behind two blanks, and `</deep>` follows the CDATA section in the same way. That detail is easy to break, so the expected text spells it out. I expect `save` to map onto these same calls, because the padding and line-end functions are private to the writer.

The header check passes version `1.0`, a null encoding and the doctype `D`, followed by an element without attributes. The expected result is `<?xml  version="1.0" ?>`, then `<!DOCTYPE D>`, then `<r/>`, each on its own line. The null encoding matters because the interface promises to leave it out rather than write an empty value. The opening comment also needs a sentence about the new helper, since it would otherwise still describe saving a document as the sole route to the writer.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML writer by building trees in memory, saving them through XMLDocument::save into a
  * QBuffer and comparing the bytes with the expected text. The helpers build elements from
- * attribute lists and wrap a root in a fresh document. Each test isolates one behavior: header
+ * attribute lists and wrap a root in a fresh document; one helper drives XMLWriter directly
+ * instead, with no document involved. Each test isolates one behavior: header
  * lines, byte escaping, folding attributes at the wrap column, nesting mixed children, and output
  * far larger than one buffer.
  */
@@ -41,6 +42,18 @@
     XMLDocument document;
     document.setRoot(std::move(root));
     return saved(document, indent, wrapColumn);
+}
+
+// Hands a writer to `calls`, without a document. The writer's destructor writes what is still
+// buffered, so the writer must be gone before the bytes are read.
+std::string written(const auto& calls, int indent = 2) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        XMLWriter writer(buffer, indent, 75);
+        calls(writer);
+    }
+    return buffer.data().toStdString();
 }
 
 TEST(Writer, HeaderForms) {
@@ -132,6 +145,37 @@
               "<r><text k=\"v\">1 &lt; 2</text><!-- a & b --><deep><![CDATA[<raw>]]></deep></r>");
 }
 
+// The calls repeat the content of the tree above, with an empty element behind it.
+TEST(Writer, DirectCallsGiveTheSameLayout) {
+    const XMLWriter::Attribute attributes[] = {{"k", "v"}};
+    const auto content = [&](XMLWriter& writer) {
+        writer.openElement("r", {});
+        writer.textElement("text", attributes, "1 < 2");
+        writer.comment(" a & b ");
+        writer.openElement("deep", {});
+        writer.cdataSection("<raw>");
+        writer.closeElement("deep");
+        writer.emptyElement("e", attributes);
+        writer.closeElement("r");
+    };
+    EXPECT_EQ(written(content),
+              "<r>\n"
+              "  <text k=\"v\">1 &lt; 2</text>\n"
+              "  <!-- a & b -->  <deep>\n"
+              "    <![CDATA[<raw>]]>  </deep>\n"
+              "  <e k=\"v\" />\n"
+              "</r>\n");
+    EXPECT_EQ(written(content, 0),
+              "<r><text k=\"v\">1 &lt; 2</text><!-- a & b --><deep><![CDATA[<raw>]]></deep><e k=\"v\" /></r>");
+
+    const auto header = [](XMLWriter& writer) {
+        writer.declaration("1.0", {});
+        writer.doctype("D");
+        writer.emptyElement("r", {});
+    };
+    EXPECT_EQ(written(header), "<?xml  version=\"1.0\" ?>\n<!DOCTYPE D>\n<r/>\n");
+}
+
 // The values grow to 190000 bytes each, about 1.9 MB in total, and must come out whole and in
 // order.
 TEST(Writer, WritesMoreThanItsBufferInOrder) {
